The puzzle pane never shows where the keyboard cursor is. Every cell of the selected ciphertext letter is painted alike, so when the letter occurs several times the player cannot tell which occurrence the arrow keys will move from. The cursor can also drop out of sight when the pane is resized or the font changes. On screen, mark the cursor's own place in the selection colour, even with the selected-letter highlight off, but not in printouts or after the game is over. If the cursor's line was in view before a new layout, keep it there where the pane has room.

The game engine keeps a precise cursor. CursorPosition gives one text position, and the arrow keys step through the ciphertext letters in reading order. The painting knows only about the selected letter. Draw calls DrawSelected whenever state.selectedCipher is at least 0, and DrawLooks receives the same mark flag for the guess cells. Neither call is given a position, so all occurrences of the letter look the same.

That is a real gap for keyboard play. Suppose the selected letter occurs at text positions 4 and 19. Whether the cursor rests on 4 or on 19, the present paint produces the same picture. Right then goes to a different neighbour in the two cases, and Up and Down also start from a place that the player has to remember.

The second half of the problem is in Relayout. After the lines are broken again, SetScroller is called and nothing looks at the cursor. Char does call ScrollToCursor, but only when a key has changed the cursor position. A resize or a new font can therefore leave the cursor outside the view until the next cursor move.

For the mark I choose two thin bars in the selection colour, one along the top of the guess cell and one along the bottom of the ciphertext cell below it. Together they enclose the pair that the cursor stands on. An inverted cell would also be visible, but it would take away the selection background that every cell of the selected letter is meant to have while marks are wanted. The bars leave that convention intact and add to it.

The bars have to lie inside the two text cells. It is tempting to use the blank rows around a line, where no glyph would be touched. However, the engine's Redraw hook repaints the pane without erasing its background, and text output fills only the cells it writes. A bar in a blank row would probably stay behind after the cursor moved on. Inside the guess and ciphertext cells, the next paint of the rows covers the old bars before the new ones are drawn.

DrawLooks already has a rule for a thin line inside a cell, which is cellHeight / 12 with a minimum of 1. The bars should have the same weight, so I move that expression into BarHeight and let both users call it. With cellHeight 30 the locked-letter underline is still 2 pixels high, and for small cells it is still 1. The locked underline sits at the bottom of the guess row, so it meets neither bar.

Here is one example with numbers: cellWidth 10, cellHeight 30, and the cursor at text position 4 on the first line, which starts at 0 with no indent. The column is 6, so the cell spans x from 60 to 70. The guess row starts at y 30 and the ciphertext row ends at y 90. The new code fills the rectangle from (60, 30) to (70, 32) and the one from (60, 88) to (70, 90). At present nothing is drawn for the position as such, and another occurrence of the letter looks identical.

The bars depend on useColours and !printing, but not on HighlightSelected. That option concerns the background of all cells of the letter, while the arrow keys work whether it is on or off. A player who has switched it off needs the cursor mark even more. A printed page has no use for a cursor. Once the game is over the engine refuses cursor moves, so the bars are left out then too. JudgePuzzle probably settles that state earlier in the same paint; if it runs first, the winning paint already omits them.

In Char, a move between two occurrences of one letter leaves the selected letter unchanged. The engine most likely redraws after a move anyway, but the window should not depend on that for something it draws itself. So a changed position now asks for a paint with Invalidate(false) before ScrollToCursor runs. No erase is needed, because the old bars lie in cells that are painted again, and a scroll can still ask for its own repaint.

For the layout I do not want to jump to the cursor every time. A player who has scrolled away to read another part and then drags the frame border should not be pulled back. Relayout therefore notes, before the lines are broken again, whether the cursor's guess and ciphertext rows are in view, and calls ScrollToCursor after SetScroller only in that case. A first layout is excluded: the old line table then belongs to the previous puzzle, so asking it about the new cursor would mean nothing.

The in-view test needs the number of rows that the old layout showed. Dividing the old height by Cells().cellHeight would be wrong after a font change, since the cell height may already be the new one. I derive the count from the old scroll range instead: text rows plus one, minus the range, and a range of 0 means that the whole text fits. This relies on SetScroller computing a nonzero range as text rows plus one minus the rows in view, and the helper has to stay in step with that rule.

Take a pane showing 10 rows, five lines of text, scroll range 6 and position 5. The cursor is on the fifth line, whose guess and ciphertext rows are 13 and 14. Rows 5 to 14 are in view, so LineInView gives true. Narrowing the pane breaks the text into eight lines and moves the cursor to the last one, with its letters in rows 22 and 23. Today the position stays 5 and the cursor is out of sight. With the new call the position should become 14, which shows rows 14 to 23.

When the scroll bar appears or disappears, Relayout marks the layout for another pass at the next paint. The first pass has by then brought the cursor's line back into view, so the second pass finds it there and keeps it. ScrollToCursor probably does nothing when the pane is too short for a line's three rows, which is why the request says where there is room. A cursor that falls on no laid-out line gives -1 from LineOf, and both the in-view test and the bars then do nothing. The comment above ScrollToCursor speaks of moves alone, so it has to mention layouts as well.

Tests should pin down that two positions of the same selected letter give different bar rectangles, that the bars remain with HighlightSelected off, and that a printout and a finished game have none. For scrolling, one test should narrow the pane with the cursor in view and check that its rows are still shown. Another should scroll away first and check that a resize does not bring the view back to the cursor. The locked-letter underline deserves a check that its rectangle is unchanged.

@@ -11,6 +11,41 @@
 #include "display/wordpreview.h"
 #include "framework/dc.h"
 
+namespace {
+// The height of a line drawn inside a cell: the underline of a locked guess and the cursor's bars.
+// Example: cellHeight 30 gives 2 pixels, and small cells still get 1.
+int BarHeight(int cellHeight) { return std::max(1, cellHeight / 12); }
+
+// Whether the guess and ciphertext rows of a quote line are in view at a scroll position. The
+// number of rows in view follows from the scroll range set for this layout, not from the cell
+// height, which a new font may have changed since.
+bool LineInView(const QuoteLayout& layout, int line, int position, int range) {
+  if (line < 0) return false;
+  // Without a scroll bar the whole text is in view.
+  if (range == 0) return true;
+  const int rowsInView = layout.TextRows() + 1 - range;
+  const int guessRow = 3 * line + 1;
+  return guessRow >= position && guessRow + 2 <= position + rowsInView;
+}
+
+// Marks the cursor's place, the letter at text position pos, with a bar along the top of its
+// guess cell and one along the bottom of its ciphertext cell. Both bars lie inside text cells,
+// so the next paint of the rows covers them even when the background is not erased.
+void DrawCursorBars(TDC& dc, const QuoteLayout& layout, int pos, TColor color) {
+  const int i = LineOf(layout, pos);
+  if (i < 0) return;
+  const QuoteLine& line = layout.lines[i];
+  const CellMetrics& cells = Cells();
+  const int bar = BarHeight(cells.cellHeight);
+  const int left = (line.indent + pos - line.start + 2) * cells.cellWidth;
+  const int right = left + cells.cellWidth;
+  const int top = (3 * i + 1) * cells.cellHeight;
+  const int bottom = top + 2 * cells.cellHeight;
+  dc.FillRect({left, top, right, top + bar}, color);
+  dc.FillRect({left, bottom - bar, right, bottom}, color);
+}
+}  // namespace
+
 QuoteWindow::QuoteWindow(TWindow* parent, Game& game) : SubWindow(parent, game, 0) {}
 
 void QuoteWindow::NewPuzzle() {
@@ -39,6 +74,11 @@
   const int height = client.Height();
   if (width == cachedWidth_ && height == cachedHeight_) return false;
   const bool firstLayout = cachedWidth_ == -1;
+  // Asked of the old layout, before the lines are broken again. At a first layout the old lines
+  // belong to another text and say nothing about the cursor.
+  const bool keepCursorInView =
+      !firstLayout && LineInView(layout_, LineOf(layout_, TheGame().CursorPosition()),
+                                 scrollPosition_, scrollRange_);
   cachedHeight_ = height;
   // Lines are broken again only when the width changed. A change of height alone just resets the
   // scroll bar and repaints.
@@ -49,6 +89,8 @@
   }
   const bool hadScrollBar = scrollRange_ != 0;
   SetScroller(height);
+  // A cursor the player could see stays in sight; a view scrolled away from it is left alone.
+  if (keepCursorInView) ScrollToCursor();
   // When the bar appears or disappears, a first layout stays marked -1, so the repeat pass still
   // counts as first.
   if (hadScrollBar != (scrollRange_ != 0)) {
@@ -129,6 +171,11 @@
   const bool mark = useColours && !printing && HighlightSelected();
   DrawLooks(dc, guesses, useColours, mark);
   if (game.state.selectedCipher >= 0) DrawSelected(dc, colors.Get(kColorSelected), mark);
+  // The cursor's bars come last, over the cells. They do not depend on the highlight option,
+  // since the arrow keys work without it; once the game is over the cursor no longer moves.
+  if (useColours && !printing && !game.IsGameOver()) {
+    DrawCursorBars(dc, layout_, game.CursorPosition(), colors.Get(kColorSelected));
+  }
   if (!printing) dc.SetWindowOrg(origin);
   PostWinCheck();
 }
@@ -175,8 +222,7 @@
   const TColor plain = useColours ? TheColors().Get(kColorPlaintext) : dc.GetTextColor();
   const TColor band = useColours && HighlightSolution() ? highlight_ : dc.GetBkColor();
   const CellMetrics& cells = Cells();
-  // Example: cellHeight 30 gives a 2-pixel underline, and small cells still get 1.
-  const int underline = std::max(1, cells.cellHeight / 12);
+  const int underline = BarHeight(cells.cellHeight);
   for (int i = 0; i < layout_.lineCount; ++i) {
     const QuoteLine& line = layout_.lines[i];
     for (int k = 0; k < line.length;) {
@@ -245,10 +291,15 @@
       break;
     default: game.KeyTyped(ch); break;
   }
-  if (game.CursorPosition() != pos) ScrollToCursor();
-}
-
-// The cursor's two rows come into view when a move took them out of it.
+  if (game.CursorPosition() != pos) {
+    // The cursor's bars move even between two places of one letter, where the selected letter
+    // stays the same. The cells are painted opaque, so nothing needs erasing.
+    Invalidate(false);
+    ScrollToCursor();
+  }
+}
+
+// The cursor's two rows come into view when a move or a new layout took them out of it.
 void QuoteWindow::ScrollToCursor() {
   const int line = LineOf(layout_, TheGame().CursorPosition());
   const int rowsInView = ClientRect().Height() / std::max(1, Cells().cellHeight);
